Slow work on one slide holds up requests that have nothing to do with it. While one focal plane is being read, requests for the slide's other planes wait, even for planes that are ready. Closing a replaced or least recently used slide happens while every lookup is locked out. A slide that was slow to open can also be the first one closed again. Please let these requests proceed independently. Simultaneous requests for the same unread plane should still cost one reading and share its outcome, including a failure. Later requests should try again.

I start with `PlaneView`. For a position that is a real plane other than the current one, it takes `viewsMutex_`, looks in `views_`, and on a miss builds the view and calls `view->ReadPlane(error)` with the mutex still held. That call reads the level geometry and tile index of the plane. For a slide at a URL any read may wait on the network, so the mutex can be held for as long as a slow server takes.

Suppose plane 1 is already in `views_` and plane 2 is requested for the first time. Under the present code the request for plane 2 holds `viewsMutex_` throughout its reading, and a request for plane 1 blocks on the same mutex although its answer is one map lookup away. With the new code the request for plane 1 takes `viewsMutex_` only for the lookup in `keptView` and returns at once. A first request for plane 3 also starts its own reading instead of queueing behind plane 2.

The simplest repair would be to read outside the lock and let the last writer win. I reject it because the present mutex does one useful thing: ten simultaneous requests for an unread plane cost one reading. Without any coordination they would cost ten, all against the same reader. So I need something that distinguishes "this plane is being read" from "this slide is busy".

The class declaration has to stay as it is, so the state for readings in progress lives in this source file, in a small `PlaneReadings` class keyed by slide address and plane position. Its mutex guards only the map of readings. The reading itself is a `std::packaged_task` run by the first request, and the others wait on a `std::shared_future`. A plain mutex per key would also serialise the requests, but it would not hand the result to those that waited.

Handing over the result matters most on failure. Today, if the reading of plane 2 fails, the next waiting request gets the mutex, misses in `views_` and reads again, so five waiting requests against a stalled server can pay for the delay one after another. In the new code they all receive the same `PlaneReading`, with a null `view` and the same `error`, and each sets status 500. A failed result is stored nowhere, so a request that comes after the reading has ended tries afresh, as it does now.

There is a small window to close. A request can miss in `views_`, and the reading that was in progress can then finish and leave the map before the request reaches `Join`. That request would start a second reading. The reading therefore begins by calling `keptView` again. This is sufficient because a successful reading stores its view in `views_` before `Join` erases its key, so whoever finds no key in the map will find the view.

Using the address of the slide as part of the key is safe only while the slide is alive. Both the reading request and the waiting ones are inside a member function of that slide, and callers hold a `shared_ptr` to it for the duration. The key is erased as soon as the task has run, so a later slide allocated at the same address cannot meet an old entry. If the reading throws, for instance on exhausted memory, the packaged task stores the exception, the key is still erased, and `result.get()` rethrows it for each request that shared the reading.

Several planes of one slide may now be read at once through the shared reader. The interface documents that query functions on one reader handle may run on several threads at once, and each reading fills a view object that no other thread can reach until it is stored, so I need no extra lock around the reader.

The second part of the problem is in the set. After an opening, `GetOpened` takes `mutex_` exclusively, assigns `entry->slide` and calls `CloseBeyondLimit`. If the set holds the last reference to a slide, the assignment or the `reset()` destroys it there, which closes the reader and frees the tile index and the plane views. Every lookup needs `mutex_` shared, so all of them wait for that cleanup.

`CloseBeyondLimit` returns nothing and its signature is fixed, so it cannot pass the closed slides back. Instead `GetOpened` copies the handles of all open slides into a local vector, `held`, once it has the exclusive lock. The set's own references can then be dropped without destroying anything under the lock. `held` is declared before both `opening` and `lock`, so it is destroyed after both are released. This covers the eviction, the replacement of an older version and the `reset()` on a failed opening. Copying a few shared pointers is cheap compared with closing a reader.

The choice of what to close also needs attention. Take a limit of 2 with A and B open, and a request for C that gets clock value 10 before its opening starts. While C opens, A is used at 11 and B at 12. At present the sort gives B, A, C, so the slide at index 2 is C: it is closed the moment it has opened, and the next request for C pays for the whole opening again. In the new code C takes a fresh clock value, say 13, right before `CloseBeyondLimit`, the order becomes C, B, A, and A is closed.

The sort has a weakness of its own. Its comparator reads the atomic `lastUse` of two entries each time it is called, while other requests advance the same values without holding `mutex_`. Each read is race-free, but the ordering can change halfway through, and `std::sort` requires a consistent one. I therefore read each `lastUse` once into a local record and sort those records. When requests come one after another, the order of closing is the same as before.

`FileBytes` has a milder form of the same pattern: for a slide at a URL it asks the reader for its source information while holding `mutex_` shared, which would keep an opening request from getting the exclusive lock. The call is probably quick, but copying the handle under the lock and asking afterwards costs nothing. The result is unchanged: the size if the slide is open and the query succeeds, otherwise 0.

A test should pin down that simultaneous requests for one unread plane all get the same view object, and that two different planes requested together both come back with their own positions. For the set, a limit of 1 with two slides opened in turn should still leave the first slide's handle usable by whoever holds it. The slow-opening case needs a source whose opening can be delayed, probably a local test server, with other slides used in the meantime. The 404 for an unknown plane is decided before any of this and keeps its text.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "tools/qrx/commands.h"
 #include "tools/qrx/report.h"
@@ -86,6 +89,51 @@
   return std::shared_ptr<QrxFormatFileObj>(reader, [](QrxFormatFileObj* held) {
     if (held != nullptr) DestroyQrxReader(held);
   });
+}
+
+// What reading one focal plane gave: the slide showing that plane, or null and why.
+struct PlaneReading {
+  std::shared_ptr<const OpenedSlide> view;
+  std::string error;
+};
+
+// The plane readings under way, of every open slide. A reading may take long (a slide at a URL
+// waits on its server), so it runs without a lock: it is listed here while it runs, and requests
+// for the same plane of the same slide wait for its result instead of reading the plane again.
+// Requests for other planes and other slides go on meanwhile.
+class PlaneReadings {
+ public:
+  // The result of the reading of `slide`'s plane at `position` that is under way, or, when there
+  // is none, of `read`, run by the calling thread. `slide` must live until this returns.
+  PlaneReading Join(const OpenedSlide* slide, uint32_t position, std::function<PlaneReading()> read) {
+    const Key key(slide, position);
+    std::packaged_task<PlaneReading()> task(std::move(read));
+    std::shared_future<PlaneReading> result;
+    bool joined = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = underWay_.find(key);
+      joined = found != underWay_.end();
+      if (!joined) found = underWay_.emplace(key, task.get_future().share()).first;
+      result = found->second;
+    }
+    if (!joined) {
+      task();  // an exception is kept for result.get(), so that the entry goes away in any case
+      std::lock_guard<std::mutex> lock(mutex_);
+      underWay_.erase(key);
+    }
+    return result.get();
+  }
+
+ private:
+  using Key = std::pair<const OpenedSlide*, uint32_t>;
+  std::mutex mutex_;  // guards underWay_, never held during a reading
+  std::map<Key, std::shared_future<PlaneReading>> underWay_;
+};
+
+PlaneReadings& ReadingsUnderWay() {
+  static PlaneReadings readings;
+  return readings;
 }
 
 // The owner of the stored tiles' descriptor (-1 for none), shared as the reader is.
@@ -201,28 +249,42 @@
         "the slide has no focal plane at position " + std::to_string(position) + " (its planes: " + positions + ")";
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(viewsMutex_);
-  auto found = views_.find(position);
-  if (found != views_.end()) return found->second;
-  std::shared_ptr<OpenedSlide> view(new OpenedSlide());
-  view->reader_ = reader_;
-  view->plane_ = position;
-  view->planes_ = planes_;
-  view->filePath_ = filePath_;
-  view->tileFd_ = tileFd_;
-  view->version_ = version_;
-  // Tiles and pictures of another plane are other contents: other tags.
-  view->versionTag_ = versionTag_ + "-z" + std::to_string(position);
-  view->config_ = config_;
-  view->regions_ = regions_;
-  view->properties_ = properties_;
-  view->levels_.resize(levels_.size());
-  if (!view->ReadPlane(error)) {
+  // viewsMutex_ is held to look a view up or to store one, not while a plane is read.
+  const auto keptView = [&]() -> std::shared_ptr<const OpenedSlide> {
+    std::lock_guard<std::mutex> lock(viewsMutex_);
+    const auto found = views_.find(position);
+    if (found == views_.end()) return nullptr;
+    return found->second;
+  };
+  if (std::shared_ptr<const OpenedSlide> kept = keptView()) return kept;
+  const PlaneReading reading = ReadingsUnderWay().Join(this, position, [&]() -> PlaneReading {
+    // Another reading may have ended between the look above and the start of this one; it stored
+    // its view before it left the list.
+    if (std::shared_ptr<const OpenedSlide> kept = keptView()) return {kept, ""};
+    std::shared_ptr<OpenedSlide> view(new OpenedSlide());
+    view->reader_ = reader_;
+    view->plane_ = position;
+    view->planes_ = planes_;
+    view->filePath_ = filePath_;
+    view->tileFd_ = tileFd_;
+    view->version_ = version_;
+    // Tiles and pictures of another plane are other contents: other tags.
+    view->versionTag_ = versionTag_ + "-z" + std::to_string(position);
+    view->config_ = config_;
+    view->regions_ = regions_;
+    view->properties_ = properties_;
+    view->levels_.resize(levels_.size());
+    std::string why;
+    if (!view->ReadPlane(&why)) return {nullptr, why};
+    std::lock_guard<std::mutex> lock(viewsMutex_);
+    views_[position] = view;
+    return {view, ""};
+  });
+  if (reading.view == nullptr) {  // not kept: the next request after this reading tries again
     *status = 500;
-    return nullptr;
-  }
-  views_[position] = view;
-  return view;
+    *error = reading.error;
+  }
+  return reading.view;
 }
 
 uint64_t OpenedSlide::WholeDownsample(uint32_t level) const {
@@ -382,25 +444,36 @@
 uint64_t SlideSet::FileBytes(const std::string& name) {
   auto it = paths_.find(name);
   if (it != paths_.end() && IsUrl(it->second)) {
-    // The size the reader found, once the slide was opened.
-    std::shared_lock<std::shared_mutex> lock(mutex_);
+    // The size the reader found, once the slide was opened; the reader is asked without the lock.
     const Entry* entry = entries_.find(name)->second.get();
+    std::shared_ptr<const OpenedSlide> slide;
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      slide = entry->slide;
+    }
     QrxSourceInfo source = {};
-    return entry->slide != nullptr && QrxGetSourceInfo(entry->slide->Reader(), &source) == 0 ? source.size : 0;
+    return slide != nullptr && QrxGetSourceInfo(slide->Reader(), &source) == 0 ? source.size : 0;
   }
   FileVersion version;
   return it != paths_.end() && ReadFileVersion(it->second, &version) ? version.bytes : 0;
 }
 
 void SlideSet::CloseBeyondLimit() {
-  std::vector<Entry*> open;
+  // Requests advance lastUse without mutex_, so each one is read once: the sort needs keys that
+  // stay as they are while it runs.
+  struct OpenEntry {
+    uint64_t lastUse;
+    Entry* entry;
+  };
+  std::vector<OpenEntry> open;
   for (auto& item : entries_) {
-    if (item.second->slide != nullptr) open.push_back(item.second.get());
+    if (item.second->slide != nullptr) open.push_back({item.second->lastUse.load(), item.second.get()});
   }
   if (open.size() <= maxOpen_) return;
-  std::sort(open.begin(), open.end(), [](const Entry* a, const Entry* b) { return a->lastUse > b->lastUse; });
-  // The least recently used slides close once the requests that hold them end.
-  for (size_t i = maxOpen_; i < open.size(); ++i) open[i]->slide.reset();
+  std::sort(open.begin(), open.end(), [](const OpenEntry& a, const OpenEntry& b) { return a.lastUse > b.lastUse; });
+  // The least recently used slides close once the requests that hold them end; the request that
+  // calls this holds them too, until it has released mutex_.
+  for (size_t i = maxOpen_; i < open.size(); ++i) open[i].entry->slide.reset();
 }
 
 SlideLookup SlideSet::Get(const std::string& name, uint32_t plane) {
@@ -448,6 +521,10 @@
       return result;
     }
   }
+  // Holds the slides the set lets go of below. Closing one (its reader, tile index and plane
+  // views) takes time that no other request should wait for: declared before the two locks, this
+  // is destroyed after both are released.
+  std::vector<std::shared_ptr<OpenedSlide>> held;
   const uint64_t failuresBefore = entry->failedOpens.load();
   std::lock_guard<std::mutex> opening(entry->openMutex);
   {
@@ -473,6 +550,9 @@
   std::shared_ptr<OpenedSlide> slide = OpenedSlide::Open(path, BaseName(IsUrl(path) ? UrlForMessages(path) : path),
                                                          version, cacheBytes_ / shares, limits_.urlStallMs, &error);
   std::unique_lock<std::shared_mutex> lock(mutex_);
+  for (const auto& item : entries_) {
+    if (item.second->slide != nullptr) held.push_back(item.second->slide);
+  }
   if (slide == nullptr) {
     entry->slide.reset();  // an older version of the file is served no more
     entry->failedVersion = version;
@@ -484,6 +564,9 @@
   }
   entry->failure.clear();
   entry->slide = slide;
+  // The request took its place on the use clock before the opening, and other slides may have been
+  // used since: without a new place, a slide slow to open would be the first to close again.
+  entry->lastUse = ++useClock_;
   CloseBeyondLimit();
   result.slide = slide;
   return result;
